The reports window tests do not prove that choosing GENERAL STATS deselects an earlier shot chart, because the flag they check is already 0 before the click. Make them fail if the chart stays selected, stays on the picture or gets printed after switching back.

GeneralStatsClearsThePictureAndDrawsThePageAtTheTop clicks Command1 on a fresh state and then expects Shot_chart_selected to be 0. ProgramState initialises that flag to 0, so the expectation holds whether or not Command1_Click touches it. PrintsOnlyTheReportChosenLast clicks Command1, then Command3, then Command4, so it exercises the switch towards the shot chart and not the switch back.

Take a Command1_Click that sets Gen_stats_selected to -1 but forgets the other flag. Under the present lines Shot_chart_selected goes from 0 to 0 and the check passes. If the flag is -1 before the click, the same faulty handler leaves it at -1 and the check fails, while a correct handler brings it to 0. I set the flag directly in the state instead of clicking Command3 first, because the selection lives in ProgramState and can be left over from an earlier window. It also keeps the picture log free of chart operations, so whatever that test expects of the log from a single click still applies.

The switch back within one window deserves its own case, since it also involves the picture and the printer. After Command3 I note how many picture operations exist, then click Command1. The operation at that index should be the Cls that wipes the chart. The origins should read 250 and then 0, because kShotChartOriginY is 250 and 0 puts the origin back. If the origin stayed down, the statistics page would be drawn too low on the picture.

The same case then prints with the dialog's default of one copy. It expects GENERAL STATISTICS on the printer, no SHOT CHART, and one EndDoc. This catches a stale chart flag that makes Command4 print the wrong report or both. I keep it separate from PrintsOnlyTheReportChosenLast so that each order starts with an empty printer log and a failure names the direction that broke. The handlers themselves probably need no change, as clearing the other flag is their intended behaviour.

@@ -48,6 +48,8 @@
 };
 
 TEST_F(ReportsWindowTest, GeneralStatsClearsThePictureAndDrawsThePageAtTheTop) {
+  // Left over from an earlier window, so the click has a flag to clear.
+  state_.Shot_chart_selected = -1;
   window_.Command1_Click();
   EXPECT_EQ(state_.Gen_stats_selected, -1);
   EXPECT_EQ(state_.Shot_chart_selected, 0);
@@ -99,6 +101,23 @@
       titles = 0;
     }
   }
+}
+
+// Switching back wipes the chart, returns the origin to the top and prints only the statistics.
+TEST_F(ReportsWindowTest, GeneralStatsAfterTheShotChartReplacesIt) {
+  window_.Command3_Click();
+  const std::size_t chart_ops = host_.picture.ops().size();
+  window_.Command1_Click();
+  EXPECT_EQ(state_.Gen_stats_selected, -1);
+  EXPECT_EQ(state_.Shot_chart_selected, 0);
+  ASSERT_GT(host_.picture.ops().size(), chart_ops);
+  EXPECT_EQ(host_.picture.ops()[chart_ops].kind, RecordedOp::Kind::kCls);
+  EXPECT_EQ(host_.origins, (std::vector<float>{250, 0}));
+
+  window_.Command4_Click();
+  EXPECT_TRUE(Printed(host_.printer, "GENERAL STATISTICS"));
+  EXPECT_FALSE(Printed(host_.printer, "SHOT CHART"));
+  EXPECT_EQ(host_.printer.EndDocCount(), 1);
 }
 
 TEST_F(ReportsWindowTest, PrintsOnlyTheReportChosenLast) {
